In the snapshot reader, the code that decodes renderer, animator and particle records sits inline in the record switch, and those three bodies are the ones with lists inside them. The renderer case nests properties within materials, and each list repeats its own count-and-loop code, so the layout of one item is hard to find and to compare with the format description. Make the layout of these three records, and of the items in their lists, readable on its own, apart from the switch. Accepted buffers, decoded frames and error messages must stay as they are.

The switch over the record type does two jobs. It decides which list of the frame a record belongs to, and it also spells out the body of the record byte by byte. For a flat record that is fine, because the body is a short run of reads. For renderers, animators and particles it is not, because each of those bodies contains at least one counted list, and the loops for the lists sit inside the case.

The renderer case is the worst of the three. It reads the flags and the mesh, then loops over materials, and inside that loop it runs a second loop over properties, where three conditions on prop.kind choose what to read. After both loops close, a third loop reads the blend shape weights. Someone who only wants to know what a material property looks like on the wire has to find it at the deepest level of that nesting.

The same list pattern appears five times in these three cases: materials, properties, blend shapes, animator parameters and particle bursts. Each time the code reads a 16-bit count with U16, runs a uint16_t index up to it, and pushes one item per turn. The index is never used for anything else. The fact that lists have 16-bit counts standing right before their items is a rule of the format, but today, in the reader's source file, only a comment in the renderer case states it, and each loop repeats it in code.

This matters because the reader is the reference for the front end's decoder. It is read side by side with the format description, which describes a renderer as a list of materials, each with a list of properties. Code with the same shape, one piece per level, is much easier to check against that description than a single block with nested loops.

My plan has two parts. The Cursor gets a List method that reads the count and then calls a given item reader that many times, and the items and the three record bodies get small functions that take the Cursor by reference. ReadMaterialProperty, ReadMaterial and ReadRenderer mirror the three levels of the renderer record. ReadAnimatorParameter and ReadParticleBurst do the same for the other two lists. Each case then shrinks to a push_back and a break.

List returns the vector instead of filling one passed in. The element type follows from what the item reader returns, so a call such as the one in ReadMaterial is a plain assignment to the field. The fields being assigned are empty at that point, since the struct has just been created, so replacing the vector and appending to it give the same result. List does not reserve from the count; it appends items one at a time, as the present loops do.

I considered giving every record type its own function. The flat bodies gain little from it: they have no nesting to unfold, and moving them would make for a much larger rewrite to review. The line I draw is simple to state and to apply to a future record: a body that contains a list gets a decoder function, and a flat body stays in the switch. The comment at the top of the file should say so.

I also considered describing the layouts as tables of fields. That does not fit the code well, because the kind of a property and the type of a parameter decide what is read next, and bools and triggers need an extra check on the value. Plain statements in wire order express that directly, and the order of the Cursor calls remains the format.

Order is therefore what I must not disturb. All these functions share one Cursor, passed by reference, so the position carries over from one to the next. Passing it by value would compile, but it would advance a copy and leave the caller at the old position. In each function the reads stay separate statements in the same sequence, with the same labels, so a buffer cut short in the middle of a material name still fails under "material name".

As a first example, take a material property of kind 2 whose float is 0.5. Today prop.value starts as four zeros, the first two conditions do not hold, and the third stores 0.5 in x, which gives (0.5, 0, 0, 0). ReadMaterialProperty goes through the same steps and returns the same value, and List appends it to the properties of the material. For kind 3, Enum with its maximum of 2 refuses the value before any of the three conditions is reached, both now and afterwards.

As a second example, take an animator body with flags 1, a count of 1, some hash, type 2 and the integer 5. Today the parameter loop runs once, reads the 5 as an integer because the type is not 0, and then fails with the text "bad bool value 5". At that point 12 bytes of the body have been read: one for the flags, two for the count, four for the hash, one for the type and four for the value. ReadAnimatorParameter reads the same fields in the same order, so it fails with the same text after the same 12 bytes. With type 1 the value 5 is accepted, since the check starts at type 2.

The edge cases of the lists are a count of 0 and the largest count. With 0 the loop in List does not run and the vector comes back empty, just as the field stays empty now. With 65535 the uint16_t index reaches the count and stops without wrapping, because the comparison is strictly less than. A count higher than the number of items in the buffer is handled as before: the item reader runs into a check on the Cursor and throws.

A throw part way through a list unwinds through List and the decoders. The half-filled vectors are destroyed on the way, and the frame being built is a local of Read, so the caller does not receive a partial record. The tests reach all of this through SnapshotReader::Read, whose signature I leave alone, and the new functions live in the anonymous namespace, so no other file has to know about them. I include the vector header directly, because List now names std::vector in this file.

A test should pin down the places where this kind of rewrite can go wrong. A renderer with two materials, the first with properties of all three kinds and the second with none, followed by blend shapes and then by another record, would show any slip in the position. An animator with one parameter of each type and a particle system with two bursts cover the other lists. The failing cases worth keeping are the bad bool value above and a buffer that ends inside a list item, each compared by its full message, since the label and the offset are what a reader of the error relies on.

@@ -1,14 +1,16 @@
 /*
  * Decodes a snapshot buffer front to back in one pass. Read wraps the bytes in a Cursor, checks
  * the header, then loops over the records: a type byte and an id, then a body whose layout depends
- * on the type. The Cursor holds the one position in the buffer, so the order of its calls is the
- * wire format, and swapping two reads garbles what follows. A failed check throws through
+ * on the type. Bodies that contain lists have decoder functions of their own; Read's switch decodes
+ * the others in place. The Cursor holds the one position in the buffer, so the order of its calls
+ * is the wire format, and swapping two reads garbles what follows. A failed check throws through
  * Cursor::Fail, so the caller gets a whole SnapshotFrame or an exception, not a partial frame.
  */
 #include "platform/SnapshotReader.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -80,6 +82,16 @@
         at_ += n;
         return s;
     }
+    // A 16-bit count, then that many items. item takes this cursor, reads one item and returns it
+    // by value. A count of 0 gives an empty list. what labels the count alone; the fields of an
+    // item fail under the labels that item gives them.
+    template <class Item>
+    auto List(const char* what, Item item) {
+        std::vector<decltype(item(*this))> out;
+        const uint16_t n = U16(what);
+        for (uint16_t i = 0; i < n; ++i) out.push_back(item(*this));
+        return out;
+    }
     // max is the highest value allowed, not the number of values: with max 3, 0 to 3 pass and 4 is
     // refused.
     uint8_t Enum(const char* what, uint8_t max) {
@@ -95,6 +107,101 @@
 
 // bit is a mask, not a position: with flags 5, Bit(5, 4) is true and Bit(5, 2) is false.
 bool Bit(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
+
+// ---- records that contain lists -----------------------------------------------------------
+// The cursor goes by reference, so each function carries on where the one before it stopped. Item
+// readers take the cursor alone, as Cursor::List calls them; record readers also take the id,
+// which Read has already consumed.
+
+SnapshotFrame::MaterialProperty ReadMaterialProperty(Cursor& in) {
+    SnapshotFrame::MaterialProperty prop{};
+    prop.name = in.Str("property name");
+    // The kind sets how many bytes follow: 16 for a colour (0), 8 for a texture offset (1), 4 for
+    // a float (2). An unknown kind would have no known size, so it is refused.
+    prop.kind = in.Enum("property kind", 2);
+    // Components that a kind does not carry stay 0: a float property of 0.5 ends up as
+    // (0.5, 0, 0, 0).
+    prop.value = Vector4(0.f);
+    if (prop.kind == 0) prop.value = in.Col("colour");
+    if (prop.kind == 1) prop.value = Vector4(in.Vec2("texture offset"), 0.f, 0.f);
+    if (prop.kind == 2) prop.value.x = in.F32("float");
+    return prop;
+}
+
+SnapshotFrame::Material ReadMaterial(Cursor& in) {
+    SnapshotFrame::Material mat;
+    mat.name = in.Str("material name");
+    mat.properties = in.List("property count", ReadMaterialProperty);
+    return mat;
+}
+
+SnapshotFrame::Renderer ReadRenderer(Cursor& in, uint64_t id) {
+    SnapshotFrame::Renderer r{};
+    r.id = id;
+    const uint8_t flags = in.U8("renderer flags");
+    r.enabled = Bit(flags, 1);
+    r.skinned = Bit(flags, 2);
+    r.mesh = in.Str("mesh");
+    r.materials = in.List("material count", ReadMaterial);
+    r.blendShapeWeights = in.List("blend shape count", [](Cursor& c) { return c.F32("blend shape weight"); });
+    return r;
+}
+
+SnapshotFrame::AnimatorParameter ReadAnimatorParameter(Cursor& in) {
+    SnapshotFrame::AnimatorParameter param{};
+    param.hash = in.I32("parameter hash");
+    param.type = in.Enum("parameter type", 3);
+    // The type selects how the four value bytes are read: as a float for 0, as an integer
+    // otherwise. The field not used stays 0 from the {} above.
+    if (param.type == 0) {
+        param.floatValue = in.F32("parameter value");
+        return param;
+    }
+    param.intValue = in.I32("parameter value");
+    // Bools and triggers (2 and 3) travel as full 32-bit integers but may hold only 0 or 1. A
+    // plain int (1) may hold any value.
+    if (param.type >= 2 && param.intValue != 0 && param.intValue != 1)
+        in.Fail("bad bool value " + std::to_string(param.intValue));
+    return param;
+}
+
+SnapshotFrame::Animator ReadAnimator(Cursor& in, uint64_t id) {
+    SnapshotFrame::Animator a{};
+    a.id = id;
+    a.enabled = Bit(in.U8("animator flags"), 1);
+    a.changes = in.List("parameter count", ReadAnimatorParameter);
+    return a;
+}
+
+// Each burst takes 16 bytes, four fields of 4 bytes.
+SnapshotFrame::ParticleBurst ReadParticleBurst(Cursor& in) {
+    SnapshotFrame::ParticleBurst burst{};
+    burst.time = in.F32("burst");
+    burst.count = in.U32("burst");
+    burst.cycles = in.U32("burst");
+    burst.interval = in.F32("burst");
+    return burst;
+}
+
+SnapshotFrame::Particles ReadParticles(Cursor& in, uint64_t id) {
+    SnapshotFrame::Particles p{};
+    p.id = id;
+    const uint8_t flags = in.U8("particle flags");
+    p.enabled = Bit(flags, 1);
+    p.playing = Bit(flags, 2);
+    p.restarted = Bit(flags, 4);
+    p.cleared = Bit(flags, 8);
+    p.loop = Bit(flags, 16);
+    p.duration = in.F32("duration");
+    p.startLifetime = in.F32("start lifetime");
+    p.startSpeed = in.F32("start speed");
+    p.startSize = in.F32("start size");
+    p.startColor = in.Col("start colour");
+    p.rateOverTime = in.F32("rate over time");
+    p.maxParticles = in.U32("max particles");
+    p.bursts = in.List("burst count", ReadParticleBurst);
+    return p;
+}
 
 }  // namespace
 
@@ -119,6 +226,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t type = in.U8("record type");
         const uint64_t id = in.U64("record id");
+        // A decoder function called from a case takes the cursor just past the id and leaves it at
+        // the end of the body, where the next record starts.
         switch (static_cast<SnapshotRecord>(type)) {
             case SnapshotRecord::Object: {
                 SnapshotFrame::Object o{};
@@ -247,43 +356,9 @@
                 f.sliders.push_back(s);
                 break;
             }
-            case SnapshotRecord::Renderer: {
-                SnapshotFrame::Renderer r{};
-                r.id = id;
-                const uint8_t flags = in.U8("renderer flags");
-                r.enabled = Bit(flags, 1);
-                r.skinned = Bit(flags, 2);
-                r.mesh = in.Str("mesh");
-                // Counts are 16-bit and stand right before their items: materials, the properties
-                // within each material, then blend shapes. A count of 0 skips its loop and leaves
-                // the list empty.
-                const uint16_t materials = in.U16("material count");
-                for (uint16_t m = 0; m < materials; ++m) {
-                    SnapshotFrame::Material mat;
-                    mat.name = in.Str("material name");
-                    const uint16_t props = in.U16("property count");
-                    for (uint16_t p = 0; p < props; ++p) {
-                        SnapshotFrame::MaterialProperty prop{};
-                        prop.name = in.Str("property name");
-                        // The kind sets how many bytes follow: 16 for a colour (0), 8 for a
-                        // texture offset (1), 4 for a float (2). An unknown kind would have no
-                        // known size, so it is refused.
-                        prop.kind = in.Enum("property kind", 2);
-                        // Components that a kind does not carry stay 0: a float property of 0.5
-                        // ends up as (0.5, 0, 0, 0).
-                        prop.value = Vector4(0.f);
-                        if (prop.kind == 0) prop.value = in.Col("colour");
-                        if (prop.kind == 1) prop.value = Vector4(in.Vec2("texture offset"), 0.f, 0.f);
-                        if (prop.kind == 2) prop.value.x = in.F32("float");
-                        mat.properties.push_back(std::move(prop));
-                    }
-                    r.materials.push_back(std::move(mat));
-                }
-                const uint16_t shapes = in.U16("blend shape count");
-                for (uint16_t s = 0; s < shapes; ++s) r.blendShapeWeights.push_back(in.F32("blend shape weight"));
-                f.renderers.push_back(std::move(r));
-                break;
-            }
+            case SnapshotRecord::Renderer:
+                f.renderers.push_back(ReadRenderer(in, id));
+                break;
             case SnapshotRecord::Sprite: {
                 SnapshotFrame::Sprite s{};
                 s.id = id;
@@ -305,60 +380,12 @@
                 f.outlines.push_back(o);
                 break;
             }
-            case SnapshotRecord::Animator: {
-                SnapshotFrame::Animator a{};
-                a.id = id;
-                a.enabled = Bit(in.U8("animator flags"), 1);
-                const uint16_t n = in.U16("parameter count");
-                for (uint16_t p = 0; p < n; ++p) {
-                    SnapshotFrame::AnimatorParameter param{};
-                    param.hash = in.I32("parameter hash");
-                    param.type = in.Enum("parameter type", 3);
-                    // The type selects how the four value bytes are read: as a float for 0, as an
-                    // integer otherwise. The field not used stays 0 from the {} above.
-                    if (param.type == 0) {
-                        param.floatValue = in.F32("parameter value");
-                    } else {
-                        param.intValue = in.I32("parameter value");
-                        // Bools and triggers (2 and 3) travel as full 32-bit integers but may hold
-                        // only 0 or 1. A plain int (1) may hold any value.
-                        if (param.type >= 2 && param.intValue != 0 && param.intValue != 1)
-                            in.Fail("bad bool value " + std::to_string(param.intValue));
-                    }
-                    a.changes.push_back(param);
-                }
-                f.animators.push_back(std::move(a));
-                break;
-            }
-            case SnapshotRecord::Particles: {
-                SnapshotFrame::Particles p{};
-                p.id = id;
-                const uint8_t flags = in.U8("particle flags");
-                p.enabled = Bit(flags, 1);
-                p.playing = Bit(flags, 2);
-                p.restarted = Bit(flags, 4);
-                p.cleared = Bit(flags, 8);
-                p.loop = Bit(flags, 16);
-                p.duration = in.F32("duration");
-                p.startLifetime = in.F32("start lifetime");
-                p.startSpeed = in.F32("start speed");
-                p.startSize = in.F32("start size");
-                p.startColor = in.Col("start colour");
-                p.rateOverTime = in.F32("rate over time");
-                p.maxParticles = in.U32("max particles");
-                // Each burst takes 16 bytes, four fields of 4 bytes.
-                const uint16_t n = in.U16("burst count");
-                for (uint16_t b = 0; b < n; ++b) {
-                    SnapshotFrame::ParticleBurst burst{};
-                    burst.time = in.F32("burst");
-                    burst.count = in.U32("burst");
-                    burst.cycles = in.U32("burst");
-                    burst.interval = in.F32("burst");
-                    p.bursts.push_back(burst);
-                }
-                f.particles.push_back(std::move(p));
-                break;
-            }
+            case SnapshotRecord::Animator:
+                f.animators.push_back(ReadAnimator(in, id));
+                break;
+            case SnapshotRecord::Particles:
+                f.particles.push_back(ReadParticles(in, id));
+                break;
             case SnapshotRecord::Sound: {
                 SnapshotFrame::Sound s{};
                 s.id = id;
